With --port, qmx-dap waits for its client with no time limit. When a script or an editor starts the adapter and then fails before connecting, the process stays behind and keeps the port occupied. Please add a --wait S option, taking whole seconds from 1 to 86400, that limits this wait. If nobody has connected by then, qmx-dap should say so on stderr and exit with status 1. A bad value, or --wait without --port, should be refused with status 2. The help text should describe the option. Without --wait, nothing else should change.

In port mode, main prints that it is waiting for a client and then goes straight into accept4 on the listener. That call has no time limit, and the loop around it only repeats the call after EINTR. The process therefore sits there until a client arrives, accept4 fails for another reason, or somebody kills it. For a person who starts the adapter by hand that is fine, but a launcher that dies between starting qmx-dap and connecting leaves it running with the port still bound.

The limit has to be something the user asks for. Somebody who starts qmx-dap under a debugger may take a long time before connecting, so a built-in limit would break a use that works today. I add --wait S and keep waitSeconds at 0 when the option is absent. With 0, main skips the new code and reaches accept4 exactly as it does now.

For the wait itself I use poll on the listener before accept4. An alarm signal would also interrupt the accept, but the existing loop treats EINTR as a reason to try again, so I would need a flag set by a handler and a changed loop. A receive timeout on the listening socket would also work on Linux, but it reports expiry as an EAGAIN error from accept4, which is a less direct way to tell "time is up" from a real failure. poll returns 0 for expiry, a positive number when there is something to accept and -1 for an error, so the three outcomes stay separate.

Signals need some care, because poll can return early with EINTR. If I simply called it again with the full timeout, each signal would restart the clock and the limit would stop being a limit. waitForClient therefore computes a deadline once from steady_clock and derives the remaining milliseconds before each poll. A steady clock also means that setting the system time during the wait does not shorten or lengthen it. I round the remainder up with std::chrono::ceil, so a fraction of a millisecond does not become a zero timeout that ends the wait slightly early.

The upper bound of 86400 seconds is one day, which is far more than a launcher needs. It also settles the integer range: 86400 seconds are 86400000 milliseconds, which fit in the int that poll takes. A remainder that is already zero or negative is passed as 0, because a negative timeout would make poll wait forever, the very thing the option is meant to prevent.

The value has to be read as strictly as the port is. The present port code calls strtol, checks that the whole text was consumed, and checks the range. I move that check into parseNumber, which takes the upper bound, and let both options use it. The accepted ports remain 1 to 65535 and the message for a bad port keeps its text. An empty argument still gives 0 from strtol and is still refused by the lower bound.

Two invocations show the difference. Today, "qmx-dap --port 4711 --wait 30" gets as far as --wait, prints that it is an unknown argument together with the usage text, and returns 2. With the option it prints the usual waiting line, and if 30 seconds pass without a connection it reports that no client connected within 30 seconds and returns 1. If a client connects after 5 seconds, poll returns 1, accept4 takes the connection and the session proceeds as before. "qmx-dap --port 4711 --wait 0" returns 2 with a message naming the range 1 to 86400.

Using --wait without --port makes no sense, because on stdin and stdout there is no connection to wait for. Ignoring it silently would hide a mistake in a launcher's command line, so main refuses it with status 2. The check comes after the whole argument loop, which lets the two options appear in either order. As with --port, a --wait at the very end with no value falls through to the unknown-argument message.

When the time is up I return 1, in line with the failures main already reports when accept4 does not succeed; status 2 stays with wrong arguments. The listener is closed on that path too, after the message has been printed, so that close cannot disturb the errno used for a poll failure. One remaining case is a client that connects and drops the connection between poll and accept4. Linux probably still hands out such a connection, and serve then sees the end of its input, so I do not make the listener non-blocking for it.

A test should start the adapter with a free port and --wait 1, connect nobody, and check for status 1 after at least one second. A second test should connect inside the limit and outlive it during the session, since the limit covers only the wait for the connection. Argument tests should cover 0, 86401, text such as "5s", and --wait without --port, each expecting status 2. The waiting line on stderr should stay as it is, because scripts may look for it.

@@ -1,13 +1,16 @@
 // qmx-dap: a Debug Adapter Protocol server for 8051 targets behind the QMX drivers. It speaks
 // the protocol on stdin and stdout (as editors start it), or with --port N on one connection
-// at 127.0.0.1:N (for watching the adapter in a debugger of its own).
+// at 127.0.0.1:N (for watching the adapter in a debugger of its own); --wait S limits how long
+// it waits for that connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qmx-dap [--stdio | --port N]\n"
+    "Usage: qmx-dap [--stdio | --port N [--wait S]]\n"
     "A debug adapter (Debug Adapter Protocol) for 8051 programs on QMX emulators through the\n"
     "QmxBond and QmxStd drivers. Editors start it and talk to it on stdin and stdout; with\n"
-    "--port N it serves one client on 127.0.0.1:N instead.\n";
+    "--port N it serves one client on 127.0.0.1:N instead, and with --wait S it gives up when\n"
+    "no client has connected after S seconds.\n";
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -60,11 +64,35 @@
     return 0;
 }
 
+// A whole decimal number from 1 to `max` into `value`; false (and `value` kept) for anything else.
+bool parseNumber(const char* text, long max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Waits at most `seconds` for a connection on `listener`: above 0 when accept has something to
+// take, 0 when the time is up, below 0 (with errno) when waiting failed.
+int waitForClient(int listener, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // A signal ends poll early: only the time still left is waited again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{listener, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     int port = -1;
+    int waitSeconds = 0;  // 0: wait for a client without a limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -73,16 +101,25 @@
         }
         if (a == "--stdio") continue;  // the default, spelled out
         if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 1 || p > 65535) {
+            if (!parseNumber(argv[++i], 65535, &port)) {
                 std::fprintf(stderr, "qmx-dap: --port takes a TCP port (1-65535), not \"%s\".\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(p);
+            continue;
+        }
+        if (a == "--wait" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 86400, &waitSeconds)) {
+                std::fprintf(stderr, "qmx-dap: --wait takes seconds (1-86400), not \"%s\".\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "qmx-dap: unknown argument \"%s\".\n%s", a.c_str(), kUsage);
+        return 2;
+    }
+
+    if (waitSeconds > 0 && port < 0) {
+        std::fputs("qmx-dap: --wait needs --port.\n", stderr);
         return 2;
     }
 
@@ -110,6 +147,17 @@
         return 1;
     }
     std::fprintf(stderr, "qmx-dap: waiting for a client on 127.0.0.1:%d\n", port);
+    if (waitSeconds > 0) {
+        const int ready = waitForClient(listener, waitSeconds);
+        if (ready <= 0) {
+            if (ready == 0)
+                std::fprintf(stderr, "qmx-dap: no client connected within %d seconds.\n", waitSeconds);
+            else
+                std::fprintf(stderr, "qmx-dap: poll: %s\n", std::strerror(errno));
+            ::close(listener);
+            return 1;
+        }
+    }
     int client;
     do client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     while (client < 0 && errno == EINTR);
